The stream tests stop where a buffer's second life begins. Some check that a drained or returned buffer is accepted or handed over, but not which buffer it was, and none fills a buffer a second time. A program that streams continuously depends on exactly that. Please cover reuse after a normal retrieval, after an abort, after an undersized allocation is repaired and after the stream is closed and another opened. Also cover a line that falls due with no buffer queued, room freed in a full queue, and the buffers left when a queued one is destroyed. Existing checks must stay.

The places I am changing share one habit: they follow a buffer up to the moment it comes back and then stop. The abort test drains eight buffers, queues `rig.buffers[0]` once more, checks that `QueueBuffer()` says OK and ends there. Whether that buffer would ever be filled again is left open. The normal life of a buffer is a loop of queue, fill, retrieve and queue again, so the second turn matters as much as the first.

The second weakness is identity. The undersized-buffer test looks at `op` for two retrievals and never at `b`, and the abort loop counts retrievals without looking at which buffer arrived. Suppose a stream handed back `rig.buffers[0]` eight times while its count fell from 8 to 0. The present loop would see eight ABORTED results, reach `aborted == 8` and pass. With a set of the pointers seen so far, the second insertion of the same address fails at once.

Because the new checks retrieve far more often, I want a single small way to do it. A plain struct holds the call's return value, the operation result and the pointer, and a `retrieve()` function fills it. Structured bindings then give `result`, `op` and `b` in one line. The language version allows this, since `std::optional` is already in use here. The two results stay separate, because the abort loop depends on the difference: a successful hand-over of an aborted buffer.

I considered a helper that also checks that the result is OK, but rejected it. `QVERIFY` returns from the function it stands in, so a failing check inside a helper would leave the test running, possibly with a null pointer. Each caller would then have to ask whether the test had already failed. Keeping the checks in the test bodies costs a few lines, but a failure stops the right function and points at the right line.

The central new case uses three buffers for twelve blocks. The encoder advances four counts, one buffer is retrieved and checked, and it is queued again. Block index 4 should arrive in `rig.buffers[1]`, carry block ID 5 and lie at `first + 16`. A stream that put a returned buffer at the front of the queue would deliver index 1 in `rig.buffers[0]` and fail there. A stale block ID from the previous turn fails as well, because the ID has to rise on each turn. At the end all three buffers are queued and the record shows no lost line.

The opposite situation is a line that finds no buffer. Two buffers are queued and the encoder advances by 12, so three blocks are due. The first two come back at `first` and `first + 4`, and the next retrieval must time out. After one buffer is queued again and the encoder moves four more counts, the block in it has to start at `first + 12`. A stream that had quietly kept the third block would report `first + 8`.

That test needs one wait that is not about the result alone. The simulator probably delivers from its own thread, so queueing a buffer right after the second retrieval could let the third line still find a home. The 200 ms time-out doubles as the pause that lets the line be passed over. Polling `lines_lost` before queueing would avoid the fixed wait, but it would assume when exactly the simulator does its counting, so I read the record only at the end.

I also leave two things loose there on purpose. The record's field is described as lines due while no buffer was queued, so I expect it to be above zero, and I do not pin the exact number for this camera. I do not check the block ID after the gap either, since nothing I know of settles whether a lost block uses up an ID. The belt position says what matters: which piece of the belt is in the buffer.

For the abort case, all eight buffers go back instead of one, and an advance of 32 counts fills them. Each must come back in queue order with an OK result, and `GetOperationResult()` must be OK too, so an ABORTED status left from the drain would show up. For the drain itself I check only that each buffer appears exactly once. The interface promises order for filled buffers, and I would rather not turn the order of aborted ones into a requirement.

The undersized buffer deserves the same follow-up. Today the test shows that it reports BUFFER_TOO_SMALL and that the next retrieval is fine. The new lines tie these results to `rig.buffers[0]` and `rig.buffers[1]`, then give the first buffer the size of the second with `Alloc()` and queue it again. The one planned allocation failure is already used up by then, so the allocation succeeds. After four more counts the buffer should hold 4 * 2048 bytes, which shows that the error belonged to the missing memory and not to the buffer.

The queue limit test ends when the surplus buffer is refused. I extend it by aborting, retrieving one buffer and offering the refused one again, after which the count must equal `expected`. For a maximum of 10, the stream holds ten, then nine, then ten again. The row with a maximum of 0 returns before this part, because there is nothing to retrieve and so no room to gain.

Closing promises to give held buffers back to their owner, and the strongest proof is that another stream accepts them. The new test closes the first stream with two buffers queued, frees its handle, opens a second stream through the same connection ID and starts. `Rig::start()` ignores the results of queueing, so a refusal would go unnoticed there. I therefore check that the count is 2 before moving the encoder. If `Close()` still held the buffers, the count would be 0.

In the deletion test, three buffers are queued, one is destroyed, and the count of 2 and the record's 1 are the last word at present. The stream could still trip over a leftover entry when a line arrives. I set the trigger before the buffers are made, because the payload size follows the regions, and start streaming only after the existing checks. Calling `start()` would offer buffers that are already queued, so I enable the stream and issue `AcquisitionStart` directly. The two survivors must then be filled in order by an advance of 8.

The ordered test gets one extra check inside its loop: the count must be `9 - i` after each retrieval. Filled buffers that wait to be retrieved still belong to the stream, and this pins that down, where a single look at zero after the loop does not. The file's opening comment also has to mention reuse and lost lines. The points most likely to need a second look are the reopening of a stream on a connected device and the fixed 200 ms pause on a heavily loaded machine.

@@ -1,10 +1,26 @@
-// Stream buffer handling: time-outs, order and block IDs, abort and drain,
-// queue limits, allocation failures, closing.
+// Stream buffer handling: time-outs, order and block IDs, reuse of buffers,
+// lost lines, abort and drain, queue limits, allocation failures, closing.
+
+#include <set>
 
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include "camlib_rig.h"
+
+// Everything that one call of RetrieveBuffer() gives back.
+struct Retrieved {
+    PvResult result;   // whether a buffer was handed over
+    PvResult op;       // how its acquisition ended
+    PvBuffer* buffer = nullptr;
+};
+
+static Retrieved retrieve(Rig& rig, uint32_t timeout_ms = 2000)
+{
+    Retrieved r;
+    r.result = rig.stream->RetrieveBuffer(&r.buffer, &r.op, timeout_ms);
+    return r;
+}
 
 // The tests share the simulator's process-wide state and leave it as it stands when they end,
 // including faults and pending allocation failures. What isolates them is init(), together with
@@ -66,9 +82,10 @@
         // At four counts per block, 40 counts fill exactly the ten queued buffers.
         pvsim::encoder_advance(40);
         for (int i = 0; i < 10; ++i) {
-            PvBuffer* b = nullptr;
-            PvResult op;
-            QVERIFY(rig.stream->RetrieveBuffer(&b, &op, 2000).IsOK());
+            const auto [result, op, b] = retrieve(rig);
+            QVERIFY(result.IsOK());
+            // A filled buffer still counts until it is retrieved.
+            QCOMPARE(rig.stream->GetQueuedBufferCount(), uint32_t(9 - i));
             QVERIFY(op.IsOK());
             QCOMPARE(b, rig.buffers[std::size_t(i)].get());   // first queued, first filled
             // Block IDs start at 1, not 0, so the buffer at index 3 carries ID 4 and lies at first
@@ -80,6 +97,61 @@
         QCOMPARE(rig.stream->GetQueuedBufferCount(), 0u);
     }
 
+    void retrieved_buffers_go_round_again()
+    {
+        Rig rig;
+        QVERIFY(rig.connect(pvsim::spectral_mac));
+        rig.trigger_spectral(4);
+        rig.make_buffers(3);
+        rig.start();
+        const int64_t first = pvsim::encoder_position();
+        // Three buffers for twelve blocks: each one is filled four times.
+        for (int i = 0; i < 12; ++i) {
+            pvsim::encoder_advance(4);
+            const auto [result, op, b] = retrieve(rig);
+            QVERIFY(result.IsOK());
+            QVERIFY(op.IsOK());
+            // A buffer that is queued again waits behind the other two.
+            QCOMPARE(b, rig.buffers[std::size_t(i % 3)].get());
+            QCOMPARE(b->GetBlockID(), uint64_t(i + 1));
+            QCOMPARE(pvsim::belt_position(pvsim::spectral_mac, b->GetBlockID()), std::optional<int64_t>(first + 4 * i));
+            QVERIFY(rig.stream->QueueBuffer(b).IsOK());
+        }
+        QCOMPARE(rig.stream->GetQueuedBufferCount(), 3u);
+        QCOMPARE(pvsim::record(pvsim::spectral_mac).lines_lost, uint64_t(0));
+    }
+
+    void line_without_a_queued_buffer_is_lost()
+    {
+        Rig rig;
+        QVERIFY(rig.connect(pvsim::spectral_mac));
+        rig.trigger_spectral(4);
+        rig.make_buffers(2);
+        rig.start();
+        const int64_t first = pvsim::encoder_position();
+        // Three blocks fall due, but only two buffers are queued.
+        pvsim::encoder_advance(12);
+        for (int i = 0; i < 2; ++i) {
+            const auto [result, op, b] = retrieve(rig);
+            QVERIFY(result.IsOK());
+            QVERIFY(op.IsOK());
+            QCOMPARE(b, rig.buffers[std::size_t(i)].get());
+            QCOMPARE(pvsim::belt_position(pvsim::spectral_mac, b->GetBlockID()), std::optional<int64_t>(first + 4 * i));
+        }
+        // The wait also gives the simulator time to pass over the third block before a buffer is
+        // queued again.
+        QCOMPARE(retrieve(rig, 200).result.GetCode(), PvResult::TIMEOUT);
+        QVERIFY(rig.stream->QueueBuffer(rig.buffers[0].get()).IsOK());
+        pvsim::encoder_advance(4);
+        const auto [result, op, b] = retrieve(rig);
+        QVERIFY(result.IsOK());
+        QVERIFY(op.IsOK());
+        QCOMPARE(b, rig.buffers[0].get());
+        // The block at first + 8 is gone and is not delivered late.
+        QCOMPARE(pvsim::belt_position(pvsim::spectral_mac, b->GetBlockID()), std::optional<int64_t>(first + 12));
+        QVERIFY(pvsim::record(pvsim::spectral_mac).lines_lost > 0);
+    }
+
     void abort_then_drain_empties_the_stream()
     {
         Rig rig;
@@ -92,24 +164,34 @@
         // each has been retrieved, which is why the loop below has to fetch all eight.
         QVERIFY(rig.stream->AbortQueuedBuffers().IsOK());
         int aborted = 0;
+        std::set<PvBuffer*> seen;
         while (rig.stream->GetQueuedBufferCount() > 0) {
-            PvBuffer* b = nullptr;
-            PvResult op;
-            // Two results are in play: the return value says whether a buffer was handed over, op
-            // says how its acquisition ended. An aborted buffer gives OK and ABORTED.
-            QVERIFY(rig.stream->RetrieveBuffer(&b, &op, 1000).IsOK());
+            const auto [result, op, b] = retrieve(rig, 1000);
+            // Two results are in play: result says whether a buffer was handed over, op says how
+            // its acquisition ended. An aborted buffer gives OK and ABORTED.
+            QVERIFY(result.IsOK());
+            QVERIFY(seen.insert(b).second);   // none comes back twice
             QCOMPARE(op.GetCode(), PvResult::ABORTED);
             QCOMPARE(b->GetOperationResult().GetCode(), PvResult::ABORTED);
             // Ends the loop with a failure if the queued count never reaches zero.
             QVERIFY(++aborted <= 8);
         }
         QCOMPARE(aborted, 8);
-        PvBuffer* b = nullptr;
-        PvResult op;
+        for (const auto& buffer : rig.buffers)
+            QCOMPARE(seen.count(buffer.get()), std::size_t(1));
         // Once drained, the stream reports a plain time-out again and no longer ABORTED.
-        QCOMPARE(rig.stream->RetrieveBuffer(&b, &op, 10).GetCode(), PvResult::TIMEOUT);
-        // The drained buffers may be queued again.
-        QVERIFY(rig.stream->QueueBuffer(rig.buffers[0].get()).IsOK());
+        QCOMPARE(retrieve(rig, 10).result.GetCode(), PvResult::TIMEOUT);
+        // The drained buffers may be queued again, and no ABORTED result sticks to them.
+        for (const auto& buffer : rig.buffers)
+            QVERIFY(rig.stream->QueueBuffer(buffer.get()).IsOK());
+        pvsim::encoder_advance(32);
+        for (const auto& buffer : rig.buffers) {
+            const auto [result, op, b] = retrieve(rig);
+            QVERIFY(result.IsOK());
+            QVERIFY(op.IsOK());
+            QCOMPARE(b, buffer.get());
+            QVERIFY(b->GetOperationResult().IsOK());
+        }
     }
 
     void queued_buffer_maximum_data()
@@ -139,6 +221,13 @@
         for (uint32_t i = 0; i < expected; ++i)
             QVERIFY(rig.stream->QueueBuffer(rig.buffers[i].get()).IsOK());
         QVERIFY(!rig.stream->QueueBuffer(rig.buffers[expected].get()).IsOK());
+        if (expected == 0)
+            return;   // nothing is held that could make room
+        // One buffer retrieved makes room for the one refused above.
+        QVERIFY(rig.stream->AbortQueuedBuffers().IsOK());
+        QVERIFY(retrieve(rig).result.IsOK());
+        QVERIFY(rig.stream->QueueBuffer(rig.buffers[expected].get()).IsOK());
+        QCOMPARE(rig.stream->GetQueuedBufferCount(), expected);
     }
 
     void buffer_cannot_be_queued_twice()
@@ -196,14 +285,25 @@
         QCOMPARE(rig.buffers[0]->GetSize(), 0u);
         rig.start();
         pvsim::encoder_advance(8);
-        PvBuffer* b = nullptr;
-        PvResult op;
         // The undersized buffer still takes its turn in the queue and comes back with an error in
         // op. It does not block the stream, so the second buffer is filled as usual.
-        QVERIFY(rig.stream->RetrieveBuffer(&b, &op, 2000).IsOK());
-        QCOMPARE(op.GetCode(), PvResult::BUFFER_TOO_SMALL);
-        QVERIFY(rig.stream->RetrieveBuffer(&b, &op, 2000).IsOK());
-        QVERIFY(op.IsOK());
+        const Retrieved undersized = retrieve(rig);
+        QVERIFY(undersized.result.IsOK());
+        QCOMPARE(undersized.op.GetCode(), PvResult::BUFFER_TOO_SMALL);
+        QCOMPARE(undersized.buffer, rig.buffers[0].get());
+        const Retrieved second = retrieve(rig);
+        QVERIFY(second.result.IsOK());
+        QVERIFY(second.op.IsOK());
+        QCOMPARE(second.buffer, rig.buffers[1].get());
+        // Once it has its memory, the same buffer is filled like any other.
+        QVERIFY(rig.buffers[0]->Alloc(rig.buffers[1]->GetSize()).IsOK());
+        QVERIFY(rig.stream->QueueBuffer(rig.buffers[0].get()).IsOK());
+        pvsim::encoder_advance(4);
+        const Retrieved repaired = retrieve(rig);
+        QVERIFY(repaired.result.IsOK());
+        QVERIFY(repaired.op.IsOK());
+        QCOMPARE(repaired.buffer, rig.buffers[0].get());
+        QCOMPARE(repaired.buffer->GetAcquiredSize(), uint32_t(4 * 2048));
     }
 
     void close_gives_buffers_back()
@@ -214,11 +314,9 @@
         rig.queue_all();
         QVERIFY(rig.stream->Close().IsOK());
         QVERIFY(!rig.stream->IsOpen());
-        PvBuffer* b = nullptr;
-        PvResult op;
         // A closed stream answers NOT_CONNECTED, not TIMEOUT, even though a wait of 1000 ms is
         // allowed.
-        QCOMPARE(rig.stream->RetrieveBuffer(&b, &op, 1000).GetCode(), PvResult::NOT_CONNECTED);
+        QCOMPARE(retrieve(rig, 1000).result.GetCode(), PvResult::NOT_CONNECTED);
         QVERIFY(!rig.stream->QueueBuffer(rig.buffers[0].get()).IsOK());
         // Freed only after Close(), so the counter of buffers freed while queued must stay at 0.
         // The next test frees one with the stream open and expects 1.
@@ -227,10 +325,37 @@
         QCOMPARE(pvsim::record(pvsim::spectral_mac).count(pvsim::EventKind::StreamClose), 1);
     }
 
+    void buffers_of_a_closed_stream_serve_the_next_one()
+    {
+        Rig rig;
+        QVERIFY(rig.connect(pvsim::spectral_mac));
+        rig.trigger_spectral(4);
+        rig.make_buffers(2);
+        rig.queue_all();
+        QVERIFY(rig.stream->Close().IsOK());
+        rig.stream.reset();
+        const PvDeviceInfo* info = find_device(rig.system, pvsim::spectral_mac);
+        QVERIFY(info != nullptr);
+        PvResult opened;
+        rig.stream.reset(PvStream::CreateAndOpen(info->GetConnectionID(), &opened));
+        QVERIFY(rig.stream && opened.IsOK());
+        rig.start();
+        // start() ignores refusals, so the count has to show that both buffers were accepted.
+        QCOMPARE(rig.stream->GetQueuedBufferCount(), 2u);
+        pvsim::encoder_advance(8);
+        for (const auto& buffer : rig.buffers) {
+            const auto [result, op, b] = retrieve(rig);
+            QVERIFY(result.IsOK());
+            QVERIFY(op.IsOK());
+            QCOMPARE(b, buffer.get());
+        }
+    }
+
     void buffer_deleted_while_queued_is_dropped_and_counted()
     {
         Rig rig;
         QVERIFY(rig.connect(pvsim::spectral_mac));
+        rig.trigger_spectral(4);
         rig.make_buffers(3);
         rig.queue_all();
         // Destroys the first buffer while the stream still has it queued; the stream has to forget
@@ -238,6 +363,16 @@
         rig.buffers.erase(rig.buffers.begin());
         QCOMPARE(rig.stream->GetQueuedBufferCount(), 2u);
         QCOMPARE(pvsim::record(pvsim::spectral_mac).buffers_freed_while_queued, uint64_t(1));
+        // The two that are left are filled in order. Not start(), which would queue them again.
+        QVERIFY(rig.device->StreamEnable().IsOK());
+        QVERIFY(rig.params->ExecuteCommand("AcquisitionStart").IsOK());
+        pvsim::encoder_advance(8);
+        for (const auto& buffer : rig.buffers) {
+            const auto [result, op, b] = retrieve(rig);
+            QVERIFY(result.IsOK());
+            QVERIFY(op.IsOK());
+            QCOMPARE(b, buffer.get());
+        }
     }
 };
 
